The criteria of a typed-title choice are spelled out twice: once as conditions for the SQL, and again by hand in the text that goes to the audit. Nothing ties the two lists together, so a criterion added or changed in one can be forgotten in the other, and the audit would then describe a different choice from the one the queries ran on. Rework this so that each criterion is stated in one place and both texts follow from it. The SQL and the audit text must stay exactly as they are today, character for character.

The choice in CriteriosEntrega is turned into text by two separate routes. Vendedor and Filtros write the conditions that the queries share, while Bitacora repeats the same decisions for the audit. It tests porEmisor again, tests mercado, operacion and titulo for emptiness again, and spells the column names nem_emi, pue_ven, suc_ven, ind_mer, num_ope and num_tit a second time. Today the two routes agree, in both content and order, but only because someone wrote them to match.

The consequence is a maintenance risk, not a wrong result today. If a new optional criterion goes into Filtros and not into Bitacora, the queries narrow their selection and the audit says nothing about it. The code still compiles, and the statements still run correctly. An audit entry that omits part of the choice is hard to notice later, so I want the structure to rule that mistake out instead of relying on care.

What the two texts share is a short ordered list: a column, its value, and the rule for whether it takes part. What differs is the rendering. The SQL needs a table alias, " and " before each piece, spaces around the equals sign and EncierreEnComillas for the value. The audit needs neither alias nor spaces, and separates its pieces with commas. So I describe a criterion as a small Condicion struct, have CondicionesVendedor and CondicionesFiltro decide which criteria apply, and leave each text with a single loop that only formats.

One irregularity has to survive. Bitacora puts apostrophes around every value except the market, which it writes bare, whereas the SQL passes all of them through EncierreEnComillas. Making the audit uniform would be tempting, but it would change a text that is probably stored and read elsewhere. I therefore carry the difference as a field, comillasEnBitacora, which is false only for ind_mer. For the same reason the audit keeps its own literal lambda and does not borrow EncierreEnComillas.

I considered deriving the audit text by cutting up the finished SQL, and rejected it. That would mean parsing quoted values back out of a statement, and a value containing " and " would break it. Passing a format flag into Vendedor and Filtros would avoid the second list, but every branch would then hold two spellings of its piece, which is the present duplication moved inside one function. A list of conditions keeps the decision apart from the formatting. I keep Vendedor and Filtros as thin functions over TextoSql, so the queries that splice them in need no change.

Take a choice by depositant with depositante "101", sucursal "1", mercado "P", no operacion and titulo "000000000123". Under the present lines Bitacora gives pue_ven='101',suc_ven='1',ind_mer=P,num_tit='000000000123', and the new loop builds the same string from four conditions. On the SQL side, Vendedor yields conditions on c.pue_ven and c.suc_ven, and Filtros yields c.ind_mer and b.num_tit. These keep their present order and spacing, and each value is still whatever EncierreEnComillas returns for it. With porEmisor set, emisor "ABC" and no optional criteria, the audit is nem_emi='ABC' both before and after, even if depositante happens to be filled.

The emptiness rule differs between the two groups, and I have to preserve that. An empty mercado, operacion or titulo is dropped, because an empty criterion must not narrow the result. An empty depositante, sucursal or emisor is not dropped: today it still produces its condition, and the audit still shows pue_ven='' for it. So the filter on empty values belongs in CondicionesFiltro alone, and not in the shared rendering loop, where it would silently remove the seller condition and widen a query.

The comma logic in Bitacora also changes its basis. At present the first piece has no comma and the optional ones bring their own. In the new loop a comma goes in whenever the text already holds something. That is safe because CondicionesVendedor always returns at least one condition and every piece starts with a column name, so the text is never empty after the first step, even when the value is. The only new dependency is the standard vector header. The comment at the top, which says the audit is written apart from the SQL, needs to state the new relation.

The tests already compare the results of Devueltos, Seleccion, Traslado and Bitacora with exact strings, which is the right guard for a rewrite that must not alter a character. The cases that matter most are the bare market in the audit, the issuer choice with leftover depositant fields, an empty seller value that still appears, and all three optional criteria together to fix their order. I would check that the existing cases cover these, and add any that are missing separately.

@@ -1,10 +1,13 @@
 /*
  * Builds SQL text from the user's choice and runs none of it. Vendedor and Filtros write the
  * shared conditions, which Devueltos and Seleccion splice into their queries; Traslado places
- * Seleccion's text inside two updates. Bitacora describes the same choice for the audit, apart
- * from the SQL.
+ * Seleccion's text inside two updates. Bitacora describes the same choice for the audit. Both
+ * texts come from the same lists of conditions, CondicionesVendedor and CondicionesFiltro, so a
+ * criterion is stated once and cannot be in the SQL and missing from the audit.
  */
 #include "local/movements/ConsultaEntregas.h"
+
+#include <vector>
 
 #include "foundation/ModUtil_Literales.h"
 
@@ -12,24 +15,55 @@
 
 namespace consulta_entregas_cpp {
 
+// One criterion of the choice, from which both the SQL and the audit text are written.
+struct Condicion {
+  QLatin1Char alias;  // of its table in the queries: b for CETITULO, c for CEOPENDI
+  QString columna;
+  QString valor;
+  bool comillasEnBitacora;  // the audit writes the market bare; the SQL quotes every value
+};
+
+// Each piece opens with " and ", so it can only follow an existing where clause.
+QString TextoSql(const std::vector<Condicion>& condiciones) {
+  QString sql;
+  for (const Condicion& x : condiciones) {
+    sql += QStringLiteral(" and ") + x.alias + QLatin1Char('.') + x.columna + QStringLiteral(" = ") +
+           EncierreEnComillas(x.valor);
+  }
+  return sql;
+}
+
+// The optional criteria that were given, in the order both texts show them. An empty criterion
+// adds nothing and so does not narrow the result.
+std::vector<Condicion> CondicionesFiltro(const CriteriosEntrega& c) {
+  const Condicion opcionales[] = {
+      {QLatin1Char('c'), QStringLiteral("ind_mer"), c.mercado, false},
+      {QLatin1Char('b'), QStringLiteral("num_ope"), c.operacion, true},
+      {QLatin1Char('b'), QStringLiteral("num_tit"), c.titulo, true},
+  };
+  std::vector<Condicion> dadas;
+  for (const Condicion& x : opcionales) {
+    if (!x.valor.isEmpty()) dadas.push_back(x);
+  }
+  return dadas;
+}
+
 // The conditions after the seller or issuer, common to every query of the choice.
 QString Filtros(const CriteriosEntrega& c) {
-  // Each piece opens with " and ", so it can only follow an existing where clause, and it relies
-  // on the aliases b for CETITULO and c for CEOPENDI. An empty criterion adds nothing and so does
-  // not narrow the result.
-  QString f;
-  if (!c.mercado.isEmpty()) f += QStringLiteral(" and c.ind_mer = ") + EncierreEnComillas(c.mercado);
-  if (!c.operacion.isEmpty()) f += QStringLiteral(" and b.num_ope = ") + EncierreEnComillas(c.operacion);
-  if (!c.titulo.isEmpty()) f += QStringLiteral(" and b.num_tit = ") + EncierreEnComillas(c.titulo);
-  return f;
+  return TextoSql(CondicionesFiltro(c));
 }
 
 // Either the issuer or the depositant with its branch is used, never both; the fields of the other
 // choice are ignored.
+// They are not optional: an empty one still gives its condition.
+std::vector<Condicion> CondicionesVendedor(const CriteriosEntrega& c) {
+  if (c.porEmisor) return {{QLatin1Char('c'), QStringLiteral("nem_emi"), c.emisor, true}};
+  return {{QLatin1Char('c'), QStringLiteral("pue_ven"), c.depositante, true},
+          {QLatin1Char('c'), QStringLiteral("suc_ven"), c.sucursal, true}};
+}
+
 QString Vendedor(const CriteriosEntrega& c) {
-  if (c.porEmisor) return QStringLiteral(" and c.nem_emi = ") + EncierreEnComillas(c.emisor);
-  return QStringLiteral(" and c.pue_ven = ") + EncierreEnComillas(c.depositante) + QStringLiteral(" and c.suc_ven = ") +
-         EncierreEnComillas(c.sucursal);
+  return TextoSql(CondicionesVendedor(c));
 }
 
 }  // namespace consulta_entregas_cpp
@@ -73,14 +107,17 @@
 
 QString Bitacora(const CriteriosEntrega& c) {
   auto literal = [](const QString& v) { return QLatin1Char('\'') + v + QLatin1Char('\''); };
-  // The first piece has no leading comma and is present whichever choice is made, which lets the
-  // optional ones below start with theirs.
-  QString t = c.porEmisor ? QStringLiteral("nem_emi=") + literal(c.emisor)
-                          : QStringLiteral("pue_ven=") + literal(c.depositante) + QStringLiteral(",suc_ven=") +
-                                literal(c.sucursal);
-  if (!c.mercado.isEmpty()) t += QStringLiteral(",ind_mer=") + c.mercado;
-  if (!c.operacion.isEmpty()) t += QStringLiteral(",num_ope=") + literal(c.operacion);
-  if (!c.titulo.isEmpty()) t += QStringLiteral(",num_tit=") + literal(c.titulo);
+  using consulta_entregas_cpp::Condicion;
+  // The seller or issuer goes first, then the optional criteria, as in the queries.
+  std::vector<Condicion> condiciones = consulta_entregas_cpp::CondicionesVendedor(c);
+  const std::vector<Condicion> filtros = consulta_entregas_cpp::CondicionesFiltro(c);
+  condiciones.insert(condiciones.end(), filtros.begin(), filtros.end());
+  QString t;
+  for (const Condicion& x : condiciones) {
+    if (!t.isEmpty()) t += QLatin1Char(',');
+    t += x.columna + QLatin1Char('=');
+    t += x.comillasEnBitacora ? literal(x.valor) : x.valor;
+  }
   return t;
 }
 
